On an X display with several screens, the program ignores the desktop's colours when it runs on a screen other than the first. It looks for the display-wide resources on its own screen's root window, but X keeps them on screen 0's. It also ignores the resources that xrdb stores for one particular screen.

The program should take its colours from the display-wide resources on whichever screen it runs. Where the resources of its own screen give the same entry, that entry should win. A change to either set should recolour open windows, as a change to the display-wide resources does on screen 0 today.

The present code assumes that one root window carries everything. `ReadResources` asks for `g_resource_manager` on `RootWindow(fl_display, fl_screen)`, `OnXEvent` compares the event's window with that same root, and `FltkWatchDesktopColors` selects `PropertyChangeMask` on it alone. By X convention, `RESOURCE_MANAGER` lives only on the root window of screen 0. The assumption therefore holds when `fl_screen` is 0 and fails on any other screen.

There is a second gap beside it. xrdb can also store resources that belong to one screen, and these go into a `SCREEN_RESOURCES` property on that screen's own root window. The present code interns only the `RESOURCE_MANAGER` atom, so it neither reads nor watches the per-screen property. A user who gives two screens different palettes would expect each program to follow the screen it is on.

Take a display whose screen 0 root has `*background: #204060` in `RESOURCE_MANAGER`, and start the program with `fl_screen` equal to 1. Today `XGetWindowProperty` queries the root of screen 1, finds no such property and leaves `data` null, so `ReadResources` returns a null database. The windows then get FLTK's own light grey. With the new lines, the query goes to the root of screen 0 and the database holds the `#204060` entry, so the background lookup has something to find.

Now add `*background: #603020` to `SCREEN_RESOURCES` on the root of screen 1. The present lines still give light grey, because they read neither property. The new lines read both and put the screen's entry over the display's, so a program on screen 1 gets `#603020`. A program on screen 0 keeps `#204060`, because it consults the `SCREEN_RESOURCES` of its own root, and that property does not hold the entry.

I considered `XResourceManagerString` and `XScreenResourceString`, which know where the properties live. The first returns the string that Xlib saved when the connection was opened, so it would not follow a later change, and following changes is half of what this code is for. Reading the properties directly already works here, so I keep that code and give it the root window and the atom as parameters. `ReadProperty` then serves both properties with the same size limit and the same format check.

For the merge I use `XrmCombineDatabase` with the override argument set to `True`, so that an entry with the same name in the screen's database replaces the display's. The call consumes its source database, which leaves `ReadResources` with one database to return and its caller with one to destroy, as before. If the display has no resources, the target is null and simply becomes the screen's database. I skip the call when the screen has none, so the result is then the display's database, or null if that is missing too.

One consequence of merging deserves a mention. Replacement applies to entries with identical names, and after that the normal X precedence rules decide between different names. If the display gives `RVGUIRoot.background` and the screen gives only `*background`, the more specific display entry still sets the window face, while the screen's entry sets the background of text fields unless a more specific entry exists for those. This is how resource databases normally behave, and I would rather keep to it than look up the two databases one after the other.

The watching has to match the reading. A program on screen 1 now depends on two root windows, so it must select property changes on both. The existing code takes care to add `PropertyChangeMask` to `your_event_mask` rather than overwrite the mask, and that matters just as much for the second root. I therefore move those lines into `WatchProperties` and call it once per root. On screen 0 both roots are the same window, so I skip the second call; it would be harmless, but it would cost a needless round trip.

`OnXEvent` must pair each atom with the right window. Accepting either atom on either root would be simpler, but it would make a program on screen 1 recolour itself when `SCREEN_RESOURCES` changes on screen 0, which does not concern it. The new condition accepts `RESOURCE_MANAGER` on the display's root and `SCREEN_RESOURCES` on the program's own root. If xrdb updates both properties in one run, `ApplyDesktopColors` runs twice. Each run reads the current state of both, so the last one leaves the right colours. The handler still returns 0, and FLTK goes on to handle the event as well.

On a program at screen 0 without `SCREEN_RESOURCES`, the result is the same as today: the same root, the same property and a database with no second source. The one thing that stops being read is a `RESOURCE_MANAGER` property placed on the root of a screen other than 0, which goes against the convention. `FltkWatchDesktopColors` keeps its signature, and the FLTK window code calls it once when the display opens, so nothing has to change there.

A test needs a server with two screens, which Xvfb can provide. It should start on screen 1 with `*background` set in screen 0's `RESOURCE_MANAGER` and check the background, then set a different value in screen 1's `SCREEN_RESOURCES` and check that it takes over. Deleting that property should bring the display's colour back. It should also change `RESOURCE_MANAGER` while the program runs on screen 1, because that covers the event selection on the second root window.

@@ -1,7 +1,10 @@
 // The desktop's colours on the FLTK instance.
 //
-// The colours come from the X resources of the root window's
-// RESOURCE_MANAGER property (what xrdb sets), looked up as FLTK looks them
+// The colours come from the X resources that xrdb sets: those of the whole
+// display (the RESOURCE_MANAGER property of screen 0's root window), and
+// over them those of the screen the program is on (the SCREEN_RESOURCES
+// property of that screen's root window). An entry the screen gives replaces
+// the display's entry of the same name. They are looked up as FLTK looks them
 // up for a program of class RVGUIRoot: "RVGUIRoot.background" (the 3-D
 // face of windows and controls), "RVGUIRoot.foreground" (text),
 // "Text.background" (inside text fields and lists) and
@@ -9,8 +12,8 @@
 // resource sets the first and the third. A colour the resources do not
 // give is FLTK's own (light grey, black, white, dark blue).
 //
-// They are read when the display opens and again whenever the property
-// changes, that is when the desktop's colours change: every window is then
+// They are read when the display opens and again whenever one of the two
+// properties changes, as when the desktop's colours change: every window is then
 // drawn again in the new colours (its status bar included).
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -25,7 +28,8 @@
 
 namespace {
 
-Atom g_resource_manager = None;
+Atom g_resource_manager = None;  // the display's resources, on DisplayRoot()
+Atom g_screen_resources = None;  // the screen's own resources, on ScreenRoot()
 
 // Looks up a colour resource. 1 with the colour, else 0.
 int LookUp(XrmDatabase db, const char* name, const char* cls, XColor* out) {
@@ -35,21 +39,39 @@
   return XParseColor(fl_display, DefaultColormap(fl_display, fl_screen), value.addr, out) ? 1 : 0;
 }
 
-// The resources of the root window as a database, or null without any.
-XrmDatabase ReadResources() {
+// The root window that carries the resources of the whole display: always
+// that of screen 0.
+Window DisplayRoot() { return RootWindow(fl_display, 0); }
+
+// The root window of the screen the program is on.
+Window ScreenRoot() { return RootWindow(fl_display, fl_screen); }
+
+// The resources in a root window's property as a database, or null without
+// any.
+XrmDatabase ReadProperty(Window root, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   XrmDatabase db = nullptr;
   // At most 4 MiB of resources (the length counts 32-bit units).
-  if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), g_resource_manager, 0, 1L << 20, False,
+  if (XGetWindowProperty(fl_display, root, property, 0, 1L << 20, False,
                          XA_STRING, &type, &format, &count, &after, &data) == Success &&
       data && format == 8) {
     std::string text(reinterpret_cast<const char*>(data), count);
     db = XrmGetStringDatabase(text.c_str());
   }
   if (data) XFree(data);
+  return db;
+}
+
+// The display's resources with the screen's own over them as one database,
+// or null without any.
+XrmDatabase ReadResources() {
+  XrmDatabase db = ReadProperty(DisplayRoot(), g_resource_manager);
+  XrmDatabase screen = ReadProperty(ScreenRoot(), g_screen_resources);
+  // Combining takes `screen` over: only `db` is left to destroy.
+  if (screen) XrmCombineDatabase(screen, &db, True);
   return db;
 }
 
@@ -78,11 +100,22 @@
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) w->redraw();
 }
 
-// Sees every X event before FLTK: a change of the root's resources.
+// Has the server report a root window's property changes, besides the events
+// already selected on it.
+void WatchProperties(Window root) {
+  XWindowAttributes a = {};
+  long mask = XGetWindowAttributes(fl_display, root, &a) ? a.your_event_mask : 0;
+  XSelectInput(fl_display, root, mask | PropertyChangeMask);
+}
+
+// Sees every X event before FLTK: a change of the display's resources or of
+// the screen's own.
 int OnXEvent(void* event, void*) {
   const XEvent* e = static_cast<const XEvent*>(event);
-  if (e->type == PropertyNotify && e->xproperty.atom == g_resource_manager &&
-      e->xproperty.window == RootWindow(fl_display, fl_screen))
+  if (e->type != PropertyNotify) return 0;
+  const XPropertyEvent& p = e->xproperty;
+  if ((p.window == DisplayRoot() && p.atom == g_resource_manager) ||
+      (p.window == ScreenRoot() && p.atom == g_screen_resources))
     ApplyDesktopColors();
   return 0;  // FLTK handles it as well
 }
@@ -92,10 +125,9 @@
 void FltkWatchDesktopColors() {
   XrmInitialize();
   g_resource_manager = XInternAtom(fl_display, "RESOURCE_MANAGER", False);
-  Window root = RootWindow(fl_display, fl_screen);
-  XWindowAttributes a = {};
-  long mask = XGetWindowAttributes(fl_display, root, &a) ? a.your_event_mask : 0;
-  XSelectInput(fl_display, root, mask | PropertyChangeMask);
+  g_screen_resources = XInternAtom(fl_display, "SCREEN_RESOURCES", False);
+  WatchProperties(DisplayRoot());
+  if (ScreenRoot() != DisplayRoot()) WatchProperties(ScreenRoot());
   Fl::add_system_handler(OnXEvent, nullptr);
   ApplyDesktopColors();
 }
